The options menu does not come back clean when an answer is turned down. In a menu read through line input, an answer that runs past the end of its row leaves its tail on the screen when the question is asked again, and that tail also stays below an accepted choice. In a menu read as a number, the old answer is still at the prompt after the ENTER DATA flash, so its digits can mix with the next one. Asking again should show the menu as it stood before the answer, and no tail should remain on other rows. The choices accepted must not change.

I start with what `readOptionChoice` does between two answers. It prints the prompt at row 20, column 9, keeps the position after it in `r` and `c`, and loops until a choice is usable. Each way of reading tidies up differently. With line input, `ui.blankAnswer(r, c, 6, typed)` clears the field. With `Choice::Number` there is only `con.locate(r, c)`, which moves the cursor and clears nothing.

The line input case fails on long answers. `blankAnswer` is documented as blanking six columns, or all that the last answer took when that was more, but never past column 79. The echoed text has no such limit: the screen wraps at column 80 and goes on at column 1 of the next row. Whatever lands in column 80 or on the rows below is therefore outside what the loop can clear.

As an example, I assume that the prompt and its suffix leave `c` at 70 and that the menu has nine items. The user types `123456789012`. The "? " takes columns 70 and 71, the first nine digits fill columns 72 to 80, and `012` lands on row 21 in columns 1 to 3. `menuAnswer` gives 0 for a value beyond 1000, so the answer is refused. Today columns 70 to 79 are blanked, while the `9` in column 80 and the `012` on row 21 stay. Afterwards all of it is gone.

The number case fails even on short answers. Suppose that item 3 needs data, `dataState` is 0 and the user types `3.25`. `readNumber` accepts it as lying within 1 to 9, the floor is 3, and the flash runs. The loop then moves the cursor back to column 70 and reads again, with `3.25` still in columns 72 to 75. If the user now types `1`, the row probably reads `1.25`, because nothing in this loop clears the field and the line editor most likely writes only the cells it needs. With the new lines the field is blank before the second question.

There is a third form of the same fault, on acceptance. With `c` at 70, `1.0000000000` is twelve characters long and a valid 1, so the function returns with `000` on row 21. The callers go on from there, some of them by opening the work pop-up over this menu, and the tail stays below it until the screen is next redrawn.

The difficulty common to all three is that the code would have to work out which cells an answer used. For line input that would mean repeating the wrapping arithmetic. For `readNumber` it cannot be done here at all, since only a `float` comes back and the typed length is lost. Blanking more columns in the number case would repair one symptom and leave the wrapped tail alone.

The file already holds the better idea. `askForProgramDisk` copies the whole `Screen` and `ui.kind`, lets the box draw over them and assigns both back. That needs no knowledge of what was written. I want the menu question to work in the same way, so I move that pair into a small class, `SavedScreen`, and use it in both places. The behaviour of the disk box stays as it is: the same copy is taken before `messageBox(6)` and put back after it.

In `readOptionChoice` I take the copy once, after the prompt is printed and the six columns behind it are blanked. At that moment the cursor is at the field and the input colour on the menu background is set, so the copy carries both. Each turn of the loop begins by putting it back, which replaces the separate `con.color` and `con.locate` calls. The number case now also gets the six-column blanking on its first turn. On a freshly drawn menu those cells are blank already, so nothing looks different.

Acceptance needs a gentler step. The typed answer stays visible on its row today, both during the flash and after the function returns, and I want to keep that. So right after an answer is read, `putBackOutsideRow(r)` restores every row except the answer's, without touching the cursor, the colours or `ui.kind`. For an answer that fits on its row, the cells it writes are the ones that were there before, so the step has no visible effect. For a long one it removes the tail before either the flash or the return.

I considered calling the full `putBack` on acceptance too, which would avoid the second method. It would wipe the chosen number from the prompt the moment ENTER is pressed, and that is a visible change nobody needs. I also considered letting `flashEnterData` do the restoring, but it is declared for use on its own and blanks its row itself, and a plain refusal never goes through it.

Moving the two ways of reading into `readAnswer` keeps the loop short. The rules there are unchanged: the number case sets `ui.kind`, reads within 1 and the number of items and takes the floor, so 3.7 still gives 3, while the line input goes through `menuAnswer`, where 3.7 gives 4. A text that is no number still arrives as 0 and is asked again without a message. The `typed` variable goes away, because its only use after `menuAnswer` was to tell `blankAnswer` how much to clear.

A few edges are worth checking. If the prompt is long enough that the answer itself starts on the next row, `r` is read from the cursor after printing, so the kept row is still the right one. An answer so long that it scrolls the screen shifts the rows, and then the kept row holds some other part of the text. The full `putBack` repairs even that when the question is asked again. Inside `readNumber`, refused answers are still blanked by its own loop. A tail from one of them disappears from the other rows as soon as that call returns.

The cost is small. A `Screen` is 25 by 80 cells of two bytes plus a few fields, and it is copied once per question while the program waits for a person. Putting it back on the first turn, right after the copy is taken, is redundant, but it saves having two restore points before the two `continue` statements.

A test should run the menu headless with a key script. For line input, an overlong refused answer followed by a valid one should leave column 80 of the prompt row and the row below it equal to the drawn menu. For the number case, `3.25` on a choice that needs data, followed by `1`, should show no trace of `.25` and return 1. A third case should check that an accepted long answer leaves the row below clean while its own row still shows what was typed. The tests around the program-disk box should pass without any adjustment.

@@ -4,7 +4,9 @@
  * OptionsMenuLayout, so the highest number accepted matches the items shown. The dataState in
  * SharedState links the steps: while it is 0, readOptionChoice turns down the choices that need
  * data, and showLoadedMessage sets it to 1. File reading goes through readProgramDiskFile, which
- * repeats until a file was read whole.
+ * repeats until a file was read whole. The program-disk box and a menu answer that is asked again
+ * are taken off by putting a SavedScreen back, so that no step has to work out which cells were
+ * written.
  */
 #include "framework/options_menu.h"
 
@@ -22,6 +24,35 @@
 
 constexpr int kMenuKind = kind::kModuleMenus;
 
+// The whole screen with its cursor and colours, and ui.kind, as they stand when this is made.
+class SavedScreen {
+ public:
+  // A full copy of the screen, not a reference, since the original is drawn over.
+  explicit SavedScreen(Ui& ui) : ui_(ui), screen_(ui.con().screen()), kind_(ui.kind) {}
+
+  // Puts everything back. ui.kind is part of it so that colours chosen by kind match the restored
+  // screen. The copy is kept, so this may be called as often as the screen is drawn over.
+  void putBack() const {
+    ui_.con().screen() = screen_;
+    ui_.kind = kind_;
+  }
+
+  // Puts back the cells of every row but keptRow. That row, the cursor, the colours and ui.kind
+  // stay as they are now.
+  void putBackOutsideRow(int keptRow) const {
+    Screen& now = ui_.con().screen();
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      if (row == keptRow) continue;
+      for (int col = 1; col <= Screen::kCols; ++col) now.poke(row, col, screen_.cell(row, col));
+    }
+  }
+
+ private:
+  Ui& ui_;
+  const Screen screen_;
+  const int kind_;
+};
+
 int roleColor(const SharedState& s, OptionsMenuLayout::Role role) {
   return role == OptionsMenuLayout::Role::Border ? s.border[kMenuKind] : s.miscColor[kMenuKind];
 }
@@ -34,14 +65,20 @@
 // The insert-program-disk box over whatever is on the screen; once ENTER is
 // pressed the screen is as it was, so the menu or the review stays usable.
 void askForProgramDisk(Ui& ui) {
-  Console& con = ui.con();
-  // A full copy of the screen, not a reference, since the box draws over the original. ui.kind is
-  // put back with it so that colours chosen by kind match the restored screen.
-  const Screen saved = con.screen();
-  const int savedKind = ui.kind;
+  const SavedScreen covered(ui);
   ui.messageBox(6);
-  con.screen() = saved;
-  ui.kind = savedKind;
+  covered.putBack();
+}
+
+// Reads one answer at the cursor, in the way the layout asks for, as a whole number. Text that is
+// no number gives 0, which is never the number of an item.
+int readAnswer(Ui& ui, const OptionsMenuLayout& layout) {
+  if (layout.choice == OptionsMenuLayout::Choice::Number) {
+    ui.kind = kMenuKind;
+    // The two ways of reading differ on fractions: 3.7 gives 3 here, but 4 through menuAnswer.
+    return static_cast<int>(std::floor(ui.readNumber(1.0f, static_cast<float>(layout.items.size()))));
+  }
+  return menuAnswer(ui.lineInput());
 }
 
 }  // namespace
@@ -90,25 +127,21 @@
   const int count = static_cast<int>(layout.items.size());
   con.color(s.inputColor[kMenuKind], s.background[kMenuKind]);
   con.printAt(20, 9, layout.prompt + s.promptSuffix);
-  // The position after the prompt is kept, so that a repeated question is answered in the same
-  // place.
   const int r = con.row();
   const int c = con.col();
-  std::string typed;
+  ui.blankAnswer(r, c, 6);
+  // The question as it stands before any answer: the field blank, the cursor at its start and the
+  // input colours set. Blanking the field again would not do for a repeated question, because a
+  // long answer wraps past column 80 onto the rows below, and readNumber does not tell how much
+  // was typed.
+  const SavedScreen asked(ui);
   for (;;) {
-    con.color(s.inputColor[kMenuKind], s.background[kMenuKind]);
-    int n = 0;
-    if (layout.choice == OptionsMenuLayout::Choice::Number) {
-      ui.kind = kMenuKind;
-      con.locate(r, c);
-      // The two ways of reading differ on fractions: 3.7 gives 3 here, but 4 through menuAnswer.
-      n = static_cast<int>(std::floor(ui.readNumber(1.0f, static_cast<float>(count))));
-    } else {
-      ui.blankAnswer(r, c, 6, typed);
-      typed = ui.lineInput();
-      n = menuAnswer(typed);
-    }
-    // Text that is no number arrives from menuAnswer as 0 and is asked again here without a
+    asked.putBack();
+    const int n = readAnswer(ui, layout);
+    // The answer stays to be seen on its own row, during the flash and after the return, but what
+    // ran over onto other rows goes at once, also when the choice is accepted.
+    asked.putBackOutsideRow(r);
+    // Text that is no number arrives from readAnswer as 0 and is asked again here without a
     // message.
     if (n < 1 || n > count) continue;
     if (s.dataState == 0 && std::find(needData.begin(), needData.end(), n) != needData.end()) {
